The controller path runs constantly: a pad can report its axes many times a second, and the look stick is handled once per frame. The `WindowControls` tests check which widget is held and where axes and touches end up, but not whether reports that change nothing cause repeated work. Please have the tests pin that down. A trigger moving while it stays on one side of half way should not call the window again. A move stick report that leaves the axis unchanged should feed no input event, and neither should frames after the look stick has come to rest.

The hot path here is the controller input. `PadAxisMoved` is called for every axis report, and `Frame` is called once a frame. What makes these calls cheap is that they do nothing when nothing has changed. Otherwise a trigger held down would keep searching for its widget, and a resting stick would keep queuing events that `BeginFrame` must then fold in. This is a test file, so the useful performance work here is to make such redundant work fail a test.

At present it would pass unnoticed. The callback from `FakeWindow::Press` handles a lift by erasing the touch from `heldTouches` and returning false. Erasing a touch that is already gone changes nothing, so a second lift leaves no trace. A repeated press of a held touch is probably refused just as quietly. The fixture has the same blind spot on the input side: `Fold` runs `BeginFrame`, and the tests then read the resulting axes and touches. Setting an axis ten times to the same value gives the same reading as setting it once.

I therefore want to count calls at the two boundaries of `WindowControls`. On the window side, the fake gets a counter that goes up on each call of the press callback, before the branch on `down`, so presses, refused presses and lifts all count. On the input side, `Input::SetListener` already hears every event as it is fed. The fixture can install a listener that increments a counter, with no change to the engine. The listener goes in the constructor body, after `controls_` is built, so the count covers what a test does and not the setup.

I prefer counting to timing. A timing threshold would depend on the machine, and the cost of one redundant call is too small to measure reliably in a unit test. Counting the entries in `presses` is not enough either, because that list says nothing about lifts. The header suggests the controls already avoid this work: they keep `padHeld_`, `horizontal_` and `vertical_` "as last set", and `lookDown_`. I still have to check that the implementation uses them this way, but that is their evident purpose, so the new checks should describe today's behaviour.

Take the left trigger with `Helicopter2` shown. A report of 0.6 holds the widget, and the reports 0.7, 1.0, 0.8 and 0.6 follow. With the present fake, a test cannot tell whether those four reports reached the window. With the counter, I record its value after the first 0.6 and require the same value after the other four. If each report pressed again, the counter would be at least four higher. Then 0.3 lifts the widget, and 0.2, 0.0 and 0.1 must leave the counter alone as well.

For the move stick, 0.1, 0.15 and -0.1 on `LeftX` all lie inside the default dead zone of 0.2, so the event counter must still be 0 after them. A report of 0.5 must then raise it, which also proves that the listener is connected and that the earlier zero means something. Ten more reports of 0.5 must add nothing, and after `Fold` the "Horizontal" axis must read 0.5. I compare with the recorded count and do not demand exactly one event for the change, because feeding both axes together would also be acceptable.

The look stick needs its own check, because its work is done in `Frame` and not on a report. The existing test already ends with the stick at 0 and the finger lifted, which is the right starting state. From there, ten more frames must feed no event. Without this check, a finger lifted again on every idle frame could go unseen, since `TouchCount` would probably still be 0.

Every existing expectation stays as it is. The two counters only observe: the callback returns what it returned before, and the listener does not alter the events. I also leave the number of calls for a first press unspecified, since a control may have to try several widgets before it finds one that is shown.

@@ -22,9 +22,11 @@
   std::set<std::string> shown;
   std::vector<std::string> presses;        // in order, "name@touch"
   std::map<int, std::string> heldTouches;  // touch → widget
+  int calls = 0;                           // of the press callback, whatever came of them
 
   WindowControls::PressWidget Press() {
     return [this](const std::string& widget, int touch, bool down) {
+      ++calls;
       if (!down) {
         heldTouches.erase(touch);
         return false;
@@ -52,10 +54,13 @@
 
 class Controls : public testing::Test {
  protected:
-  Controls() : controls_(input_, DefaultBindings(), window_.Press(), window_.Centre()) {}
+  Controls() : controls_(input_, DefaultBindings(), window_.Press(), window_.Centre()) {
+    input_.SetListener([this](const Input::Event&) { ++fed_; });
+  }
   // The queued events folded in, as a frame begins.
   void Fold() { input_.BeginFrame(); }
 
+  int fed_ = 0;  // events fed to the input so far
   Input input_;
   FakeWindow window_;
   WindowControls controls_;
@@ -152,6 +157,40 @@
   EXPECT_EQ(input_.GetAxis("Horizontal"), 0) << "let go";
 }
 
+// A pad may report its axes many times a second: a report that changes nothing
+// costs the window no call and the input no event.
+TEST_F(Controls, ATriggerStayingOnOneSideOfHalfWayCallsTheWindowOnce) {
+  window_.shown = {"Helicopter2"};
+  controls_.PadAxisMoved(PadAxis::LeftTrigger, 0.6f);
+  ASSERT_TRUE(window_.Held("Helicopter2"));
+  const int pressed = window_.calls;
+  for (float value : {0.7f, 1.0f, 0.8f, 0.6f}) {
+    controls_.PadAxisMoved(PadAxis::LeftTrigger, value);
+  }
+  EXPECT_EQ(window_.calls, pressed) << "held already";
+
+  controls_.PadAxisMoved(PadAxis::LeftTrigger, 0.3f);
+  ASSERT_FALSE(window_.Held("Helicopter2"));
+  const int lifted = window_.calls;
+  for (float value : {0.2f, 0.0f, 0.1f}) {
+    controls_.PadAxisMoved(PadAxis::LeftTrigger, value);
+  }
+  EXPECT_EQ(window_.calls, lifted) << "lifted already";
+}
+
+TEST_F(Controls, AMoveStickReportThatChangesNoAxisFeedsNoEvent) {
+  for (float x : {0.1f, 0.15f, -0.1f}) controls_.PadAxisMoved(PadAxis::LeftX, x);
+  EXPECT_EQ(fed_, 0) << "inside the dead zone";
+
+  controls_.PadAxisMoved(PadAxis::LeftX, 0.5f);
+  const int moved = fed_;
+  EXPECT_GT(moved, 0);
+  for (int i = 0; i < 10; ++i) controls_.PadAxisMoved(PadAxis::LeftX, 0.5f);
+  EXPECT_EQ(fed_, moved) << "the same value again";
+  Fold();
+  EXPECT_FLOAT_EQ(input_.GetAxis("Horizontal"), 0.5f);
+}
+
 // The look stick drags a finger across the look pad, as a thumb on the screen would.
 TEST_F(Controls, TheLookStickDragsAFingerOnTheLookPad) {
   controls_.PadAxisMoved(PadAxis::RightX, 1);
@@ -181,6 +220,13 @@
   Fold();
   Fold();
   EXPECT_EQ(input_.TouchCount(), 0) << "the finger lifts with the stick";
+
+  const int lifted = fed_;
+  for (int i = 0; i < 10; ++i) {
+    controls_.Frame(0.1f);
+    Fold();
+  }
+  EXPECT_EQ(fed_, lifted) << "a stick at rest feeds nothing";
 }
 
 }  // namespace
